A NaN or infinite gauge fraction passes straight through the angle and arc calculations and comes out as NaN or infinite angles and NaN points, although the painter requires finite points. The gauge should treat such a fraction as missing and keep finite fractions unchanged.

gauge_angle multiplies whatever fraction it is given by the sweep, and gauge_arc interpolates between f0 and f1 without looking at either. A NaN f1 therefore spoils the whole run, because even at i = 0 the product 0 × NaN is NaN. An infinite f1 does the same: the first point becomes NaN through 0 × infinity, and the others take the sine and cosine of an infinite angle, which are NaN too. The painter's contract is that points are finite and that a panel replaces or drops other values by its own rule. The gauge has no such rule yet. The overview panel passes its computed fraction directly to gauge_arc and gauge_angle; whether that fraction can be NaN for an odd reading still has to be checked, but the geometry should not depend on it.

The file already has finite_or_none, which target_limits uses for the same distinction, so I reuse it with value_or instead of writing a second check. In gauge_angle a missing fraction becomes 0, the start of the gauge. Guarding gauge_angle alone would also make the arc finite, but it would choose badly: a run from 0.5 to NaN would collapse at fraction 0, far from where it starts. gauge_arc therefore settles its ends first. A missing start is the gauge's start, and a missing end is the run's own start, so an unknown end yields an empty run instead of an invented length.

With centre c and radius 50, gauge_arc(c, 50, 0, NaN) gives 49 NaN points today. It will give 49 copies of the point at 150°, about 43.3 left of c and 25 below it. For f0 = 0.5 and f1 = infinity, all points will lie straight above c, at 270°. gauge_angle(NaN) changes from NaN to about 2.618 radians. For finite fractions the interpolation is the same expression on the same values, so gauge_arc(c, 50, 0, 0.5f) still ends straight up.

A test should pin down NaN and both infinities for each end, check that every point is finite, and check that a missing end repeats the start point. It should also cover a NaN start with a finite end, which runs from fraction 0. The centre and the radius remain the caller's responsibility, since they come from layout and not from a reading.

@@ -4,6 +4,8 @@
  * the first row that does not fit the clip. target_limits turns a target's optional limits into
  * finite-only values, so later comparisons never see NaN or infinity. gauge_angle maps a fraction
  * of the gauge to an angle, and gauge_arc samples a run of that arc into a fixed array of points.
+ * Both treat a NaN or infinite fraction as missing, so that it does not reach the painter as a
+ * NaN coordinate.
  */
 #include "ostrel-ui/panels/file_panels.hpp"
 
@@ -84,16 +86,23 @@
 float gauge_angle(float f) {
     // For example, f = 0.5 gives 0.5 × 240 + 150 = 270°, whose sine is −1, which points straight
     // up because screen y grows downward.
-    return (f * kGaugeSweepDegrees + kGaugeStartDegrees) * (std::numbers::pi_v<float> / 180.0f);
+    // A NaN or infinite fraction has no place on the gauge and gives the angle of its start.
+    const float fraction = finite_or_none(f).value_or(0.0f);
+    return (fraction * kGaugeSweepDegrees + kGaugeStartDegrees) *
+           (std::numbers::pi_v<float> / 180.0f);
 }
 
 GaugeArc gauge_arc(ImVec2 centre, float radius, float f0, float f1) {
     GaugeArc points;
     constexpr auto kSegments = static_cast<float>(kGaugeSegments);
+    // Both ends are settled before the loop, because one NaN or infinite end would spoil every
+    // point. A missing start is the gauge's start; a missing end leaves the run empty at its start.
+    const float from = finite_or_none(f0).value_or(0.0f);
+    const float to = finite_or_none(f1).value_or(from);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // At i = kGaugeSegments the fraction is exactly f1, so the last point closes the run. When
-        // f0 == f1, every point is the same point.
-        const float a = gauge_angle(f0 + static_cast<float>(i) * (f1 - f0) / kSegments);
+        // At i = kGaugeSegments the fraction is `to`, so the last point closes the run. When
+        // from == to, every point is the same point.
+        const float a = gauge_angle(from + static_cast<float>(i) * (to - from) / kSegments);
         points[i] = centre + ImVec2(std::cos(a), std::sin(a)) * radius;
     }
     return points;
